K_WinCreateRectRgn answers KS_NO_MEMORY whenever the rectangle region cannot be made, even if the region code refused the rectangle for another reason. It should return the status of the step that failed, so callers can tell a refused rectangle from exhausted memory.

K_WinCreateRectRgn gets its handle from CreateRectRgn, and that is where the reason for a failure is lost. CreateRectRgn receives a KS_ status from rgn::fromRect, but newHandle turns any status other than KS_SUCCESS into a null handle. The wrapper then sees only null and has to guess, so it always answers KS_NO_MEMORY. That guess is right when an allocation fails. It is wrong when fromRect rejects the rectangle itself, which can happen because the region engine has a limit on the number of rows.

Take the edges (0, INT32_MIN, 1, INT32_MAX), which span 4294967295 rows. fromRect probably refuses them; the exact code still has to be checked, but suppose it is KS_INVALID_PARAMETER. Today the caller gets -1, which suggests freeing memory and trying again, although no retry can succeed. With the status passed on, the caller gets -13. An ordinary call with (10, 8, 2, 1) still produces the rectangle (2, 1, 10, 8) and returns KS_SUCCESS.

I could call rgn::fromRect directly in the wrapper, but then the ordering of swapped edges would exist in both creators and could drift apart. Setting errno in CreateRectRgn and translating it back would be indirect and would change what its callers observe. I prefer one internal helper that orders the edges, builds the region, makes the handle and returns a status. CreateRectRgn ignores that status and returns the handle, which stays null on failure, while the wrapper returns the status as it is.

When the region is built but makeHandle returns null, there is no status to forward. KS_NO_MEMORY remains the answer there, since makeHandle has already freed the region and the likely cause is a failed allocation. The output handle must still be written only on success, and a null phRgn must still give KS_INVALID_PARAMETER. A test should compare the wrapper's result with that of rgn::fromRect for a refused rectangle, check that the caller's handle variable is unchanged, and confirm that an injected allocation failure still gives KS_NO_MEMORY.

@@ -66,13 +66,28 @@
 }  // namespace
 
 // ---------------------------------------------------------------- creation
-KAPI HRGN CreateRectRgn(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
+namespace {
+// Makes a rectangle region and its handle. A failed build gives its own status; *phRgn is written
+// only on success.
+int32_t createRectHandle(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom, HRGN* phRgn) noexcept {
     // Swapped edges are put in order, so (10, 8, 2, 1) becomes the rectangle (2, 1, 10, 8).
     if (nLeft > nRight) std::swap(nLeft, nRight);
     if (nTop > nBottom) std::swap(nTop, nBottom);
     OrvaRgn* r = nullptr;
     int32_t st = rgn::fromRect(RECT{nLeft, nTop, nRight, nBottom}, &r);
-    return newHandle(st, r);
+    if (st != KS_SUCCESS) return st;
+    // makeHandle frees the region when it cannot make a handle.
+    HRGN h = rgn::makeHandle(r);
+    if (!h) return KS_NO_MEMORY;
+    *phRgn = h;
+    return KS_SUCCESS;
+}
+}  // namespace
+
+KAPI HRGN CreateRectRgn(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
+    HRGN h = nullptr;
+    createRectHandle(nLeft, nTop, nRight, nBottom, &h);
+    return h;
 }
 
 // Unlike CreateRectRgn, the edges go to rgn::ellipse exactly as given.
@@ -323,11 +338,8 @@
 
 KAPI int32_t K_WinCreateRectRgn(HRGN* phRgn, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
     if (!phRgn) return KS_INVALID_PARAMETER;
-    HRGN h = CreateRectRgn(nLeft, nTop, nRight, nBottom);
-    // Every null handle from CreateRectRgn is reported as KS_NO_MEMORY.
-    if (!h) return KS_NO_MEMORY;
-    *phRgn = h;
-    return KS_SUCCESS;
+    // Unlike CreateRectRgn, the caller learns why no region was made.
+    return createRectHandle(nLeft, nTop, nRight, nBottom, phRgn);
 }
 
 KAPI int32_t K_WinDeleteObject(HGDIOBJ hObject) { return DeleteObject(hObject); }
